The decal origin and size in the texture dialog can only be changed by typing a new number. Placing a decal by eye takes many small changes, and each one means retyping the field. I want the Up and Down keys to change the X, Y, Width and Height fields by 1, and Page Up and Page Down to change them by 10. Each step should reach the texture at once, so the result shows while a key is held. A step must not make a size zero or negative, and text that is not a number must stay as it is. The fields should mention these keys in a tooltip.

The four decal fields are plain line edits made by `NewEdit`, which gives them a name and a fixed width and nothing else. The dialog's key handling looks at a key press for just two keys: Escape hides the dialog and F1 opens the help, both without modifiers. Any other key goes on to the control. A `QLineEdit` has no use for Up, Down, Page Up or Page Down when it has no completer, so those four keys do nothing in these fields today.

That is awkward for this particular job. A decal's origin and size are judged by looking at the rendered view, so the user changes a number, looks, and changes it again. With typing as the only way, moving the origin from 12 to 15 one unit at a time means three rounds of select, type and confirm. A held key that moves the decal while the user watches suits the task much better.

The obvious alternative is to turn the fields into spin boxes. I rule that out because the members `edOriginX`, `edOriginY`, `edWidth` and `edHeight` are declared as `QLineEdit` pointers, and the rest of the program and its tests use them as such. A spin box would also bring its own formatting and validation, while here a bad number is meant to be reported as a conversion error. Stepping the text of the existing edit keeps the type and leaves typed input on its present path.

The natural place for the keys is the `KeyPress` branch of `eventFilter`, since the dialog's other keys are already handled there. The filter is probably installed on every control in `ConnectHandlers`, because the Escape handling depends on that, but I do not want the new keys to rest on a guess. `NewStepEdit` therefore installs the dialog as a filter itself. Qt documents that installing a filter an object already has only moves it to the front, so a second installation elsewhere does not deliver a key twice.

`StepsOfKey` maps Up to 1, Down to -1, Page Up to 10, Page Down to -10 and everything else to 0. Ten units for the page keys is what Qt's own spin boxes do by default, so it should feel familiar. A key with Shift, Ctrl or Alt gives 0 and goes on to the control, in line with the way Escape and F1 are only taken without modifiers.

One modifier needs care. Qt sets `KeypadModifier` on arrow keys from the numeric keypad, and on macOS it sets it on the ordinary arrow keys too. A bare comparison with `Qt::NoModifier` would make the feature fail on those keys, so I clear that flag before comparing. With Num Lock on, the keypad sends digits rather than arrow keys, and digits still reach the edit as text.

`StepNumber` starts from the text in the edit, not from the stored `OriginX` or `DecalWidth`. If the user has typed 40 and not yet confirmed it, Up should give 41 and not one more than some older value. The new text keeps as many decimals as the old one, so `64` becomes `65` and `12.500` becomes `13.500`. This matters because the program's own conversion decides which texts are valid, and a result in the same shape as the text it came from is the safest thing to hand it.

Take X showing `0`. Today Down leaves it at `0`; with the new handling the text becomes `-1` and the texture is updated. Take Width showing `12.500`. Today Page Up has no effect; with the new handling the result is `22.500`. If Width holds `abc`, `toDouble` reports failure, the function returns false, and neither the text nor the texture changes. The bad text is then reported only when the user confirms it, as before.

The two kinds of field need different limits. The origin is a `LONG` and may be negative, so `kOriginRange` is the full range of that type. The size is a `D3DVALUE`, and a size of zero or less makes no sense as the result of a keystroke. `kSizeRange` therefore starts at `std::numeric_limits<D3DVALUE>::min()`, which for a floating-point type is the smallest positive normal number, not the most negative one. That is easy to misread, so it deserves a comment.

A step that would leave its range is refused rather than clamped. With Width at `1`, Down would give 0 and the field stays at `1`; with Width at `8`, Page Down would give -2 and the field stays at `8`, while Down still works. Clamping would have to invent a smallest size, and no particular value suggests itself. The range test is written so that a comparison with NaN fails, which also rejects the texts `nan` and `inf` that `toDouble` accepts.

After a successful step the filter calls `TextureChanged` through `TDesignForm::RunCommand`. `TextureChanged` writes all the controls into the texture and throws `EConvertError` before writing anything if one of them holds a bad number. If Y contains nonsense while the user steps X, `RunCommand` shows that error, which is also what a typed change should give. A step that changes nothing does not call `TextureChanged`, so pressing Down against the size limit neither renders a frame nor marks the document modified.

Once one of the four keys is recognised on one of these fields, the filter returns true even if the step was refused. The edit has no use for the key, so nothing is lost, and the key cannot travel further up the widget tree. A disabled field is checked explicitly, as the swatch's mouse press already is. The comment saying that only Escape and F1 are taken stops being true and has to say that it speaks of the remaining keys.

I leave Colors and Shades alone. They are counts that a user picks as a specific number rather than nudges while watching the view, and I do not know which values the engine accepts for them. Auto-repeat needs no code of its own: each repeat arrives as another `KeyPress` and makes another step with its own render, which is exactly the behaviour wanted while a key is held.

A test should send Up to the X field holding `5` and expect `6`, then read the origin back from the texture. It should check that Down on a Width of `1` changes neither the text nor the texture, that Page Up adds ten, that a non-numeric text survives the key, and that Shift+Up does not step. Comparing Width as a number is wiser than comparing its text, because the dialog refills its fields after a render and may format them its own way.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "forms/FrmDesgn.h"
 #include "forms/FrmTexture.h"
@@ -31,6 +32,17 @@
     // The fixed width fits the text "-0000.000" in the edit's font, plus 12 pixels for the frame
     // and margins.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("-0000.000") + 12);
+    return edit;
+}
+
+// A number edit that the arrow and page keys step. `dialog` is the event filter that handles those
+// keys.
+QLineEdit* NewStepEdit(QWidget* parent, const char* name, QObject* dialog) {
+    auto* edit = NewEdit(parent, name);
+    edit->setToolTip("Up and Down change the number by 1, Page Up and Page Down by 10.");
+    // Installing a filter that the edit already has only moves it to the front, so the dialog
+    // never gets a key twice.
+    edit->installEventFilter(dialog);
     return edit;
 }
 
@@ -66,6 +78,55 @@
     // press.
     button->setAutoDefault(false);
     return button;
+}
+
+// The numbers a step may lead to, both ends included.
+struct StepRange {
+    double least;
+    double most;
+};
+
+// A decal origin is a LONG and may be negative.
+constexpr StepRange kOriginRange{std::numeric_limits<LONG>::min(),
+                                 std::numeric_limits<LONG>::max()};
+// A decal size is a D3DVALUE and must stay positive: min() of a floating-point type is its
+// smallest positive normal number.
+constexpr StepRange kSizeRange{std::numeric_limits<D3DVALUE>::min(),
+                               std::numeric_limits<D3DVALUE>::max()};
+
+// How far a key moves the number of a step edit; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& key) {
+    // Arrow keys on the keypad, and on macOS all arrow keys, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// Adds `steps` to the number in `edit`, keeping its count of decimals: "12.500" and 1 give
+// "13.500". Returns false and leaves the text alone when it is not a number or the result would
+// lie outside `range`.
+bool StepNumber(QLineEdit* edit, int steps, const StepRange& range) {
+    const QString text = edit->text().trimmed();
+    bool isNumber = false;
+    const double next = text.toDouble(&isNumber) + steps;
+    // Written so that a NaN, which toDouble accepts as a text, fails the test.
+    if (!isNumber || !(next >= range.least && next <= range.most)) return false;
+    const int dot = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    const int decimals = dot < 0 ? 0 : static_cast<int>(text.size()) - dot - 1;
+    edit->setText(QString::number(next, 'f', decimals));
+    return true;
 }
 
 }  // namespace
@@ -85,8 +146,8 @@
     counts->addWidget(cbTransparent, 1, 2, 1, 2);
 
     gbOrigin = Named(new QGroupBox("Decal &Origin:", this), "gbOrigin");
-    edOriginX = NewEdit(gbOrigin, "edOriginX");
-    edOriginY = NewEdit(gbOrigin, "edOriginY");
+    edOriginX = NewStepEdit(gbOrigin, "edOriginX", this);
+    edOriginY = NewStepEdit(gbOrigin, "edOriginY", this);
     // Giving the group box to the layout's constructor installs the layout on that box.
     auto* origin = new QGridLayout(gbOrigin);
     origin->addWidget(Caption(gbOrigin, "&X:", edOriginX), 0, 0);
@@ -95,8 +156,8 @@
     origin->addWidget(edOriginY, 1, 1);
 
     gbSize = Named(new QGroupBox("Decal Si&ze:", this), "gbSize");
-    edWidth = NewEdit(gbSize, "edWidth");
-    edHeight = NewEdit(gbSize, "edHeight");
+    edWidth = NewStepEdit(gbSize, "edWidth", this);
+    edHeight = NewStepEdit(gbSize, "edHeight", this);
     auto* size = new QGridLayout(gbSize);
     size->addWidget(Caption(gbSize, "&Width:", edWidth), 0, 0);
     size->addWidget(edWidth, 0, 1);
@@ -216,8 +277,21 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Escape and F1 with no modifiers are taken, so Shift+Escape, for example, passes on
-        // to the control.
+        // The arrow and page keys step the decal fields. Each step is written into the texture at
+        // once, so the view follows while a key is held.
+        const bool isOrigin = watched == edOriginX || watched == edOriginY;
+        const bool isSize = watched == edWidth || watched == edHeight;
+        const int steps = isOrigin || isSize ? StepsOfKey(*key) : 0;
+        if (steps != 0) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            const StepRange& range = isOrigin ? kOriginRange : kSizeRange;
+            if (edit->isEnabled() && StepNumber(edit, steps, range))
+                TDesignForm::RunCommand([this] { TextureChanged(); });
+            // A refused step is consumed too; a line edit has no use for these keys.
+            return true;
+        }
+        // Of the other keys only Escape and F1 with no modifiers are taken, so Shift+Escape, for
+        // example, passes on to the control.
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             // The dialog is only hidden, so its state and position remain for the next showing.
             hide();
